A save that is cut short after its recording is fully written, but before the file gets its name, leaves a complete game in a temporary file. The next pruning of the shelf deletes that file, so a game that is safely on the disk is lost for good. Pruning should recover such a recording under the name its save would have given it, or the next free one, without replacing any file. It should then compete for its place like any other recording. Abandoned temporary files that hold no complete recording should still be removed.

When `Shelf::prune` meets a temporary file, it asks `abandoned(owner, st)` and, if the answer is yes, calls `unlinkat` on it without looking inside. That is right for a file whose writing stopped halfway. It is wrong for a file whose writing finished and whose save died just before naming it.

That window really exists in `save`. The recording is written, `fsync` runs, the descriptor is closed, and only then does the loop over `attempt` try to give the file its final name. A process killed between the close and a successful `place` leaves a temporary file with the whole game in it. The program prunes after saving a game, so the next game saved is what destroys the earlier one.

The simplest remedy would be to leave abandoned files alone, but then the shelf would collect hidden files that no one looks at. Another would be to have `save` look for leftovers. `save` has to stay async-signal-safe because the crash path uses it, and a search through the folder does not belong there. `prune` already visits each entry, already knows which temporary files are abandoned, and already holds the `stat` result, so the recovery fits there.

The first question is how to tell a complete recording from a partial one. A recording opens with "gorvel replay " and the format's version, and its last line is of one of the kinds kOver, kExit, kQuit, kCrash or kFull. I can therefore check the opening bytes and the last line without parsing the body. The words for those kinds come from `word`, which `lines.hpp` declares, so I include that header directly rather than spelling the words out a second time here.

The check also has to demand a final newline. A write that stops in the middle of a closing line could already contain the word for its kind while its checksum is cut off, and such a file is not whole. For the same reason I compare the first lower-case word on the last line instead of searching the line for a match anywhere. The tick stands first on the line as a number, so I expect the kind to be the first word after it. If the tail that is read holds no earlier newline, the line cannot be trusted and the file counts as incomplete.

This check is deliberately shallow. It does not prove that every line in the middle is sound, and a power failure could in principle damage the body while the end survives. The full reader in `lines.hpp` builds vectors and strings, and pruning avoids allocation between games, so I do not want to call it here. A damaged body would presumably still be refused when somebody tries to play the recording.

The second question is the name. `save` tries the plain name first, then adds `_2`, `_3` and so on while `place` fails with `EEXIST`, up to `kNames` attempts. Recovery needs exactly that rule, and two copies of it would sooner or later drift apart. I move the loop into a helper, `settle`, that takes the folder, the temporary path and the base name, and hands back the leaf it obtained. `save` then calls it only when writing, flushing and closing have all succeeded, as the present `ok` condition of the loop already requires.

The error path in `save` needs care, because it reads `errno` after the loop. `settle` returns false with `errno` as `place` left it, or sets `ENAMETOOLONG` when the path does not fit, so the existing lines that pick the error and unlink the temporary file keep working. The helper builds its names in the same fixed `Path` arrays as the loop does now, so it allocates nothing and remains usable from a signal handler.

There is one trap in `place`. When it falls back to hard links, it calls `link` and then `unlink`, and a process can die between the two. The temporary name and the final name then refer to the same file, and recovering the temporary one would put the same game on the shelf twice. A link count other than 1 reveals this case, so recovery declines and the extra name is simply removed, as happens today.

Take `.2024-06-10_14-03-22_58.replay.4242.tmp`, where process 4242 is gone and the file ends in a full line of kind `kOver`. Under the present lines `abandoned` should be true, and the file is deleted. Under the new ones the digits of the points end the base name, which gives `2024-06-10_14-03-22_58`, and the file becomes `2024-06-10_14-03-22_58.replay`. If that name is taken, it becomes `2024-06-10_14-03-22_58_2.replay` instead. If the same temporary file stops in the middle of a line, it has no final newline, and it is deleted just as it is now.

Once recovered, the file should not get special treatment. I let it fall through to the code that fills a `Kept`, using the new name in place of `e->d_name`. Its modification time is still that of the write, since renaming does not change it, so it ranks by when it was really saved. An old recovered game may therefore be removed again in the same pass if the shelf is full of better or newer ones. That is the ordinary rule and not a loss of this feature.

Renaming inside a folder while reading it raises a further problem: the directory listing may or may not return the new name later in the same pass. If it does, the recording would be weighed twice and could push another one out. Before weighing an ordinary entry I therefore ask the existing `kept` lambda whether that name is already held, and skip it if so. If the recovered file has already fallen out, it has also been unlinked, and the `fstatat` check just before the changed code should fail for it. A second pass over the folder would avoid the question, but it would read every entry twice for a rare event.

When the naming itself fails, for example because all the names are used up, the file is removed as before. Callers may rely on pruning to clear abandoned temporary files, and that still holds, because the temporary name disappears in either case. What a caller can notice is that a recording may appear on the shelf that was not there before `prune` ran. The `Path` for the recovered name sits outside the loop, so its whole array is not cleared again for every entry.

Tests should save a real recording, rename it to a temporary name with the id of a process that has ended, and prune. They should expect the recording back under its plain name with the same bytes, and under `_2` when the plain name is occupied, with the occupying file unchanged. A copy cut before its last newline should vanish, and so should a temporary file that is a second hard link to a named recording, leaving just that one recording. A test with a small `keep` and a `best` of 0 should show that a recovered recording older than the others is pruned by the normal order.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "platform/path.hpp"
+#include "platform/replay/lines.hpp"
 
 namespace platform::replay {
 
@@ -70,6 +71,25 @@
   if (link(from, to) != 0) return false;
   unlink(from);
   return true;
+}
+
+// Gives the temporary file `temp` its place in `dir`: "<base>.replay", or with "_2", "_3" and so
+// on after `base` when that is taken. The name it got goes into `leaf`. False (errno says why)
+// when it got none.
+bool settle(const char* dir, const char* temp, const char* base, Path& leaf) {
+  for (int attempt = 1;; ++attempt) {
+    leaf = Path(base);
+    if (attempt > 1) leaf.add("_").add(attempt);
+    leaf.add(kSuffix);
+    Path path;
+    path.add(dir).add("/").add(leaf.c_str());
+    if (!path.ok()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (place(temp, path.c_str())) return true;
+    if (errno != EEXIST || attempt >= Shelf::kNames) return false;
+  }
 }
 
 // A temporary file of a save: "." + a recording's name + "." + the saving process + ".tmp".
@@ -172,6 +192,43 @@
   for (at += std::strlen(key); *at >= '0' && *at <= '9' && v < int64_t{1} << 40; ++at)
     v = v * 10 + (*at - '0');
   return v;
+}
+
+// Whether the file `name` in the folder `d` holds a recording written to its end: it begins as
+// one, and its last line is whole and of a kind that ends a recording.
+bool whole(int d, const char* name, const struct stat& st) {
+  static constexpr char kHead[] = "gorvel replay ";
+  const int fd = openat(d, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char head[sizeof kHead - 1], tail[129];
+  const ssize_t h = pread(fd, head, sizeof head, 0);
+  const off_t from = st.st_size > 128 ? st.st_size - 128 : 0;
+  const ssize_t t = pread(fd, tail, sizeof tail - 1, from);
+  close(fd);
+  if (h != ssize_t{sizeof head} || std::memcmp(head, kHead, sizeof head) != 0) return false;
+  if (t <= 0 || tail[t - 1] != '\n') return false;
+  tail[t - 1] = 0;
+  const char* at = std::strrchr(tail, '\n');
+  if (!at) return false;
+  while (*at && (*at < 'a' || *at > 'z')) ++at;  // past the numbers, to the word for its kind
+  for (Kind k : {Kind::kOver, Kind::kExit, Kind::kQuit, Kind::kCrash, Kind::kFull}) {
+    const size_t n = std::strlen(word(k));
+    if (std::strncmp(at, word(k), n) == 0 && (at[n] == ' ' || at[n] == 0)) return true;
+  }
+  return false;
+}
+
+// Gives an abandoned temporary file that holds a whole recording the name its save had yet to
+// give it, which goes into `leaf`. False when there is nothing to recover.
+bool recover(const char* dir, int d, const char* name, const struct stat& st, Path& leaf) {
+  // With a second link it has its name already: the save ended between `link` and `unlink`.
+  if (st.st_nlink != 1 || !whole(d, name, st)) return false;
+  size_t n = 21;  // behind the dot, the date and the time: the points
+  while (digits(name + n, 1)) ++n;
+  Path temp, base;
+  temp.add(dir).add("/").add(name);
+  base.add(name + 1, n - 1);
+  return temp.ok() && settle(dir, temp.c_str(), base.c_str(), leaf);
 }
 
 // What pruning weighs of a recording: its difficulty from its header, its points from its
@@ -232,20 +289,7 @@
   ok = close(fd) == 0 && ok;
   // Games that end in the same second with the same points each take the next free name.
   Path final_leaf;
-  for (int attempt = 1; ok; ++attempt) {
-    final_leaf = Path(leaf.c_str());
-    if (attempt > 1) final_leaf.add("_").add(attempt);
-    final_leaf.add(kSuffix);
-    Path final_path;
-    final_path.add(dir_).add("/").add(final_leaf.c_str());
-    if (!final_path.ok()) {
-      ok = false;
-      saved = ENAMETOOLONG;
-      break;
-    }
-    if (place(temp.c_str(), final_path.c_str())) break;
-    if (errno != EEXIST || attempt >= kNames) ok = false;
-  }
+  ok = ok && settle(dir_, temp.c_str(), leaf.c_str(), final_leaf);
   if (!ok) {
     saved = errno ? errno : saved;
     unlink(temp.c_str());
@@ -267,8 +311,10 @@
 
 // One pass over the folder, with getdents64 into a fixed buffer (no allocation between games):
 // the newest `keep` and the `best` of each difficulty seen so far are held, and whatever falls
-// out of all of them is removed at once.
+// out of all of them is removed at once. A whole recording in an abandoned temporary file gets
+// its name first and is then weighed as any other.
 void Shelf::prune(int keep, const char* spare, int best) const {
+  Path recovered;
   Best<kKeptMost> newest(keep, older);
   Best<kBestMost> best_of[2] = {{best, lesser}, {best, lesser}};
   int d = open(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -288,14 +334,21 @@
       if (!owner && !is_recording(e->d_name)) continue;
       struct stat st;
       if (fstatat(d, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      const char* name = e->d_name;
       if (owner) {
-        if (abandoned(owner, st)) unlinkat(d, e->d_name, 0);
-        continue;
+        if (!abandoned(owner, st)) continue;
+        if (!recover(dir_, d, name, st, recovered)) {
+          unlinkat(d, name, 0);
+          continue;
+        }
+        name = recovered.c_str();
+      } else if (kept(name)) {
+        continue;  // recovered earlier in this pass, and weighed then
       }
       Kept k;
       k.when = st.st_mtim;
-      k.spare = spare && std::strcmp(e->d_name, spare) == 0;
-      std::strncpy(k.name, e->d_name, sizeof k.name - 1);
+      k.spare = spare && std::strcmp(name, spare) == 0;
+      std::strncpy(k.name, name, sizeof k.name - 1);
       k.name[sizeof k.name - 1] = 0;
       weigh(d, st, k);
       Kept fell[2];
